The segmented control lets a single segment be disabled so that it takes no clicks, but its tests don't cover this. Add coverage showing that clicking a disabled segment changes no selection and triggers nothing, and that the segment works again once re-enabled.

The comment at the top of these tests lists what they cover: geometry, clicks under both tracking modes, the action sent up the responder chain, and the keyboard. Disabled segments are not in that list. ZKSegmentedControl has a per-segment setEnabled(bool, int), and its header promises that a disabled segment takes no clicks. If the control stopped checking that flag in its mouse handling, a toolbar could run a command that is meant to be unavailable, and probably no test here would fail.

I want the new case to use SelectOne rather than SelectAny. Under SelectOne, a click that wrongly gets through does two visible things: it selects the disabled segment and it clears the one that was selected before. Selecting segment 0 first therefore makes the check stricter than starting with nothing selected. The selected states alone are not enough, because activated and the control's action are separate effects of a click. I count both, using a small handler registered on the window for toggleShelf:, the same selector the responder chain test already uses.

With segment 1 disabled, a click on segment 0 followed by a click on segment 1 should leave the states at true, false, false, with one activated signal and one action sent. If the disabled flag were ignored, the same two clicks would give false, true, false and a count of two for both.

The case also has to show that the flag is what blocks the click, and not a badly aimed mouse position. So I enable segment 1 again and repeat the same click, which should now give false, true, false and bring the action count to two. The dimmed drawing stays out of this case, since checking it would mean comparing pixels that depend on the palette. No change to the control is needed. The comment at the top should mention disabled segments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The segmented control: segment geometry from the cell sizes, clicks under both tracking modes,
-// the action sent up the responder chain, and segments that never answer the keyboard.
+// the action sent up the responder chain, disabled segments that take no clicks, and segments that
+// never answer the keyboard.
 
 #include "ZKResponder.h"
 #include "ZKSegmentedControl.h"
@@ -123,6 +124,29 @@
     EXPECT_EQ(w.performed, (QList<int>{2 | 4, 4}));   // the action reads the states after the click
 }
 
+TEST(ZKSegmentedControl, ADisabledSegmentTakesNoClicks)
+{
+    Window w;
+    w.control->setTrackingMode(ZKSegmentedControl::TrackingMode::SelectOne);
+    int sent = 0;
+    w.registerAction(QStringLiteral("toggleShelf:"), [&](QObject *) { ++sent; });
+    w.control->setAction(QStringLiteral("toggleShelf:"));
+    QSignalSpy activated(w.control, &ZKSegmentedControl::activated);
+
+    w.control->setEnabled(false, 1);
+    w.click(0);
+    w.click(1);   // must not take the selection from segment 0
+    EXPECT_EQ(w.states(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(sent, 1);
+
+    // The same click works once the segment is enabled again.
+    w.control->setEnabled(true, 1);
+    w.click(1);
+    EXPECT_EQ(w.states(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(sent, 2);
+}
+
 TEST(ZKSegmentedControl, SegmentsNeverAnswerTheKeyboard)
 {
     Window w;
